When a host image is destroyed between two scripts, the tests check str(), four attributes, bytes() and several calls on the emptied object. An object emptied during a host call, or by a second `__init__`, is only checked through str(). A stale picture behind an attribute or a method would therefore go unnoticed in those cases. Please hold both to the same full set of checks, and do the same for an object fetched from the store whose stored image is then replaced. The existing expectations for a destroyed host image must all remain.

An image object in a script can lose its picture in more than one way. The host can destroy the image between two runs, the host can destroy it while a call such as `vistrel.wait` is under way, the script can call `__init__` again, or the stored image behind a fetched object can be replaced. After any of these, the object should behave as empty everywhere, because the picture it referred to is either gone or no longer its own.

At present only the first way gets a thorough check. That test reads `width`, `bp`, `__array_interface__` and `exposure_time_us` and expects the Exception with the text in `emptyText`. It expects the same from `bytes(picture)`, and it expects a silent null from five methods and from `vistrel.new_view_with_image(picture)`. The test for the host call evaluates one expression and compares only its last element, `str(picture)`. The `__init__` test also looks at the object only through its text.

The text alone is weak evidence. str() could report an empty object correctly while an attribute getter or a method still used an old pointer, since each of these entry points has to make the check for itself. Suppose `picture.width` still gave 5 after the wait had destroyed the image. The present comparison reads `width` before the wait and the text after it, so it would still see "Vistrel image object is empty" and pass. With the full set of checks, `error("picture.width")` has to give "Exception: Vistrel image object is empty", and that fault would make the test fail.

Copying the two loops into each test would work, but the copies would soon drift apart when somebody adds an attribute to one of them. I prefer a member of the fixture, `expectEmpty`, that states once what an empty object is. It belongs in `Borrowed` because it needs `run`, `error` and `expectSilentNull`, which the fixture inherits. It only needs a declaration in the class. Its body comes after `emptyText`, so the constant can stay where it is.

The stored image needs a little more thought. A variable that the script itself assigns probably survives from one run to the next, but I would rather not let the checks depend on that. `expectEmpty` therefore takes an optional piece of script text, `setup`, which it puts in front of every check. Each check then builds its own object in the same run as the expression under test. For `picture`, which the host has bound, the text stays empty and the scripts are the same expressions as today.

For the store, the setup stores `picture` under 'x', fetches it as `fetched`, asserts that its width is 5, and then stores a new `vistrel.Image()`. The width assertion matters, because without it a fetch that returned an empty object from the start would satisfy every later check without testing the replacement. If the assertion fails, the run ends in an AssertionError, which matches neither the expected exception nor an empty error text. Repeating the setup is harmless, since each round stores the picture again before it fetches.

The str() check inside the shared member has to work with a setup too, and `value` takes just one expression. I write it as an assert in the script and expect `run` to return an empty text, because `runScript` returns whatever the script wrote to standard error. The direct `value("picture")` comparison stays in the first test, so what print() writes for an emptied object is still compared exactly there.

In the `__init__` test the order is important. The full check goes before the comparison of `image->picBuf()->width` with 5U, while the host image is still alive. The object must be empty although the image exists, and the width is then read after all the calls have gone through the object. The final text check after `image.reset()` stays, so destroying the image later is still covered. In the host call test the full check can simply follow the expression, because by then the mocked wait has already reset the image.

One shared routine for several situations makes a failure harder to place. A `SCOPED_TRACE` with the object's name puts the name into the message, and the attribute loop still streams the attribute's name. The method loop relies on whatever `expectSilentNull` reports, as the present loop does.

All of these expectations should hold with the plugin as it stands. The comment on `emptyText` already describes the text and the attribute message for any emptied image, not just for one whose host image was destroyed. The attributes, methods and their arguments are the ones the first test uses today, so only the way in which the object loses its picture differs. The cost is a dozen short runs for each use, which is small for a test that has already started an interpreter.

@@ -19,6 +19,11 @@
     // Stores a new empty Image under 'x', so that no test leaves the fixture's image in the store.
     ~Borrowed() override { run("vistrel.set_global_variable_img('x', vistrel.Image())"); }
 
+    // Checks that the image object which a script calls `object` is empty: its text, attributes,
+    // bytes and methods. `setup` is script text that precedes each check within the same run; it
+    // ends with a line end if it is not empty.
+    void expectEmpty(const std::string& object, const std::string& setup = {});
+
     std::unique_ptr<CxImageData> image = makeImage(5, 4, 3, ExImageDataType::UInt8, 8);
 };
 
@@ -26,25 +31,30 @@
 // raise.
 constexpr char emptyText[] = "Vistrel image object is empty";
 
+void Borrowed::expectEmpty(const std::string& object, const std::string& setup)
+{
+    SCOPED_TRACE(object);
+    const QString exception = QStringLiteral("Exception: ") + QString::fromUtf8(emptyText);
+    EXPECT_EQ(run((setup + "assert str(" + object + ") == '" + emptyText + "'").c_str()),
+              QString());
+    for (const char* name : {"width", "bp", "__array_interface__", "exposure_time_us"})
+        EXPECT_EQ(error((setup + object + "." + name).c_str()), exception) << name;
+    EXPECT_EQ(error((setup + "bytes(" + object + ")").c_str()), exception);
+    // Methods, unlike the attributes above, set no exception: they end with a null result that the
+    // interpreter reports itself.
+    for (const char* call : {"get_width()", "new_copy()", "to_rgb()", "get_pixel_value(0, 0)",
+                             "measure_rect()"})
+        expectSilentNull((setup + object + "." + call).c_str());
+    expectSilentNull((setup + "vistrel.new_view_with_image(" + object + ")").c_str());
+}
+
 TEST_F(Borrowed, AHostImageThatGoesLeavesItsVariableEmpty)
 {
     EXPECT_EQ(value("picture.width"), QStringLiteral("5"));
     // Destroys the host image while the Python object still refers to it.
     image.reset();
     EXPECT_EQ(value("picture"), QString::fromUtf8(emptyText));
-    for (const char* name : {"width", "bp", "__array_interface__", "exposure_time_us"}) {
-        EXPECT_EQ(error((std::string("picture.") + name).c_str()),
-                  QStringLiteral("Exception: ") + QString::fromUtf8(emptyText))
-            << name;
-    }
-    EXPECT_EQ(error("bytes(picture)"),
-              QStringLiteral("Exception: ") + QString::fromUtf8(emptyText));
-    // Methods, unlike the attributes above, set no exception: they end with a null result that the
-    // interpreter reports itself.
-    for (const char* call : {"picture.get_width()", "picture.new_copy()", "picture.to_rgb()",
-                             "picture.get_pixel_value(0, 0)", "picture.measure_rect()",
-                             "vistrel.new_view_with_image(picture)"})
-        expectSilentNull(call);
+    expectEmpty("picture");
 }
 
 TEST_F(Borrowed, AnImageThatGoesDuringAHostCallLeavesItsObjectEmpty)
@@ -54,6 +64,7 @@
     ON_CALL(environment, wait).WillByDefault([this](double) { image.reset(); });
     EXPECT_EQ(value("[picture.width, vistrel.wait(0.1), str(picture)][2]"),
               QString::fromUtf8(emptyText));
+    expectEmpty("picture");
 }
 
 TEST_F(Borrowed, AnEmptiedObjectMayBeFilledAgain)
@@ -78,6 +89,8 @@
 {
     // __init__ empties the object but leaves the host image untouched, which still has width 5.
     EXPECT_EQ(value("[picture.__init__(), str(picture)][1]"), QString::fromUtf8(emptyText));
+    // The object is empty in every respect although the host image is still there.
+    expectEmpty("picture");
     EXPECT_EQ(image->picBuf()->width, 5U);
     image.reset();
     EXPECT_EQ(value("picture"), QString::fromUtf8(emptyText));
@@ -104,6 +117,16 @@
                   "assert {str(i) for i in a} == {'Vistrel image object is empty'}\n"
                   "assert vistrel.get_global_variable_img('x').width == 5\n"),
               QString());
+}
+
+TEST_F(Borrowed, AFetchedObjectIsEmptyInEveryRespectWhenAnotherImageIsStored)
+{
+    // The object has the stored picture, with width 5, until the store gets another image.
+    expectEmpty("fetched",
+                "vistrel.set_global_variable_img('x', picture)\n"
+                "fetched = vistrel.get_global_variable_img('x')\n"
+                "assert fetched.width == 5\n"
+                "vistrel.set_global_variable_img('x', vistrel.Image())\n");
 }
 
 TEST_F(Borrowed, ASharedImageMayBeReplacedByAnotherThreadOfTheScript)
